The chamfer by length and angle is checked only up to the number of entities and the undo index it leaves, so an undo that left a shortened side or the chamfer behind would go unnoticed. Extend that test to confirm that undoing the chamfer gives back the two original sides at full length.

The chamfer test stops once the command has run. It expects no beep, three entities and an undo index of 0, which says that a step was recorded but not that the step restores the drawing. A chamfer normally shortens both sides as well as adding a segment, so its undo has more to put back than one new entity, and that is the part worth pinning down.

After the existing checks I call `doc->Annulla()` and require it to succeed, then expect two entities, both at full length, and an undo index of -1. The count alone is too weak. Suppose undo took the chamfer away but left one side at 95 instead of 100. The present lines never look at that state and pass. With the new lines the count is still 2, but `LatiInteri()` gives 1 and the test fails. After a correct undo it gives 2. If undo did not remove the chamfer, the count would stay at 3 and fail too.

I put the measurement in the fixture next to the arc counter, in the same counting form. It takes only segments, reads both ends through `PuntoIniziale` and `PuntoFinale`, and compares their planar distance with 100 within 1e-9, so rounding cannot upset it. I could compare the surviving pointers with `a1` and `a2` instead, but that would tie the test to which objects the journal brings back. It would also miss a side that was shortened in place, because its pointer would still match. Lengths describe what the user gets back.

I do not assert that the sides are shorter right after the chamfer. That depends on the engine's `TrimEnti` setting, which this test does not set, and it is a separate question from undo. The index of -1 follows from the 0 expected just before, since the chamfer is the only recorded step. The existing expectations stay as they are, and only test code changes.

@@ -21,6 +21,17 @@
     {
         int n = 0;
         for (CEnte* e : Presenti(doc)) n += e->Tipo() == ENTE_ARCO;
+        return n;
+    }
+    // The sides of the corner at the full length they are drawn with, 100.
+    int LatiInteri() const
+    {
+        int n = 0;
+        for (CEnte* e : Presenti(doc)) {
+            CPuntoXYZ inizio, fine;
+            if (e->Tipo() == ENTE_SEGMENTO && e->PuntoIniziale(inizio) && e->PuntoFinale(fine))
+                n += std::abs(inizio.DistanzaPiana(fine) - 100) < 1e-9;
+        }
         return n;
     }
     CEnte* a1 = nullptr;
@@ -57,6 +68,11 @@
     EXPECT_EQ(Beep(), 0);
     EXPECT_EQ(Presenti(doc).size(), 3u);
     EXPECT_EQ(doc->annulla.IndiceAnnulla(), 0);
+    // Undone: the two sides alone, neither left shortened.
+    ASSERT_TRUE(doc->Annulla());
+    EXPECT_EQ(Presenti(doc).size(), 2u);
+    EXPECT_EQ(LatiInteri(), 2);
+    EXPECT_EQ(doc->annulla.IndiceAnnulla(), -1);
 }
 
 TEST_F(Spigoli, UnaSceltaSenzaSpigoloSuonaENonCambiaNulla)
